The colour lookup benchmarks give one time for a whole load, so a slow result does not show whether the cube split, the 1D curve or the SRAM bank writes cost the time. The write count of the initial load is a typed-in number that stays the same whatever the code sends, and the CLUT_SET benchmark reports no count. Please time those three stages separately, report register writes as counted at the simulated board for both loads, with a write rate, and report an error when a benchmark that should write registers sends nothing.

Both benchmarks time a complete load. BM_Clut_Initial_Load calls CLUT20_Set_Function with selection 1, and BM_Clut_Set_Event sends ISP_CLUT_EVT_SET with data 2 through ISP_CLUT20_API_Handle_Evt. A load does three kinds of work: it splits the cube into bank images in memory, writes the 1D curve, and writes the eight SRAM banks. The first is pure computation, while the other two are immediate register writes that go through the driver. One millisecond figure for the sum does not tell a maintainer which part to work on, and a change that speeds up the split could disappear in the noise of the writes.

The writes counter is the second weakness. BM_Clut_Initial_Load assigns 14831 to it after the loop, so the number describes what somebody once worked out and not what the run did. If a change made a load send 14,000 requests, the report would still say 14831, and the time would look like a gain per write when the work had simply shrunk. With the count taken from the board, ten such loads give a difference of 140,000 requests, and the counter shows 14000.

BM_Clut_Set_Event is weaker still. Its only check is that the handler returns 0, and it publishes no counter at all. An accepted event that wrote nothing would therefore produce a very fast and entirely misleading result. With the count in place, that same run has a difference of 0 and ends with the error "no register write reached the driver" instead of a time. If the handler did write, the report shows how many writes one event costs, which matters because the event holds the node's mutex and the command register's Lock for its whole length.

The simulated ISP already offers what I need: Sim_Isp_Test_Apply_Count returns the number of VIDIOC_APPLY_CMD requests received since the simulation started. Single-register access goes through a shared one-entry buffer, so one immediate write is one request. I read the count after clut_board is constructed and just before the loop, so whatever setting up the interface sends stays out of the figure. The count also includes refused requests, which makes it a measure of traffic and not proof of correct contents. For that reason the existing check on ISP_CLUT_CTRL stays in BM_Clut_Initial_Load.

The alternative for counting is the apply journal, but it keeps only its newest 16384 records. A second load would already push out part of the first, so a count derived from it would be wrong for almost any run. The plain request total has no such limit. I pass the difference to a benchmark::Counter with kAvgIterations, so that the library divides by the iteration count, and I give the same total to SetItemsProcessed, which adds a rate. That rate lets the curve and the banks be compared per write although their sizes differ greatly.

For the stages I call the block's own functions: CLUT20_Reorder_Sram_Data, CLUT20_Set_1D_Lut and CLUT20_Wr_Sram_All. Timing sections inside a full load would need hooks in the block itself, and these functions are already declared for callers. CLUT20_Set_Function probably goes through the same three, so their times should add up to most of a load, but I don't present the sum as exact, because selecting a function may do a little more.

Two details need care. The bank images are process-wide and hold the last cube loaded, so the SRAM benchmark splits the default cube before its loop. Otherwise its input would depend on which benchmark ran earlier, or would be empty when a filter selects it alone. The split benchmark needs no board, because it touches memory only. It uses ClobberMemory so that the stores into the images count as observed, and its items are the 4913 colour nodes, not writes, which the comment states.

I deliberately don't turn 14831 into an assertion. The number remains in the opening comment as a description, while the counter shows the measured value beside it. A hard comparison would make a benchmark fail whenever someone legitimately reduces the number of writes, which is the very improvement it should reveal. Zero writes is different, since no load, curve or bank write can be right with none, so that case alone becomes an error.

No separate test is needed for this, but a run should be checked for a few things. The initial load's counter should come out at 14831 if the description is right. The SRAM stage should show at least 14739 writes, which is CLUT20_CUBE_WORDS, if each word takes one write. The curve stage should be far smaller. I also expect each stage to work when it is selected alone by a filter.

@@ -1,6 +1,8 @@
 // The colour lookup block's cube loads on the simulated board: the load Initial runs (the default
 // cube, 14,831 immediate register writes) and one CLUT_SET event (the Sat130 cube), which holds
-// the node's mutex and the command register's Lock for its whole length.
+// the node's mutex and the command register's Lock for its whole length. Then the stages of a load
+// alone: the cube split into its bank images, the 1D curve, the SRAM banks. The "writes" counter
+// is what the simulated driver received per iteration, items_per_second the rate of those writes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -53,6 +55,19 @@
     bool ok = false;
 };
 
+// Reports the register writes sent since the count `before`: every immediate write is one
+// VIDIOC_APPLY_CMD request.
+void Report_Writes(benchmark::State &state, u64 before)
+{
+    const u64 writes = Sim_Isp_Test_Apply_Count() - before;
+    if (writes == 0) {
+        state.SkipWithError("no register write reached the driver");
+        return;
+    }
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(writes));
+}
+
 void BM_Clut_Initial_Load(benchmark::State &state)
 {
     clut_board b;
@@ -60,9 +75,10 @@
         state.SkipWithError("no hardware interface");
         return;
     }
+    const u64 before = Sim_Isp_Test_Apply_Count();
     for (auto _ : state) CLUT20_Set_Function(&b.ctx, 1);
     if (Sim_Isp_Test_Reg(ISP_CLUT_CTRL) >> 12 != ((3u | 7u << 4))) state.SkipWithError("the load did not reach the board");
-    state.counters["writes"] = 14831;
+    Report_Writes(state, before);
 }
 BENCHMARK(BM_Clut_Initial_Load)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +89,51 @@
         state.SkipWithError("no hardware interface");
         return;
     }
+    const u64 before = Sim_Isp_Test_Apply_Count();
     for (auto _ : state) {
         node_event_t e{META_EVT_STATUS_PENDING, 0, ISP_CLUT_EVT_SET, META_EVT_DIRT_WRITE, 2, 0, nullptr, 0, 0};
         if (ISP_CLUT20_API_Handle_Evt(&b.ctx, &e) != 0) state.SkipWithError("CLUT_SET refused");
     }
+    Report_Writes(state, before);
 }
 BENCHMARK(BM_Clut_Set_Event)->Unit(benchmark::kMillisecond);
 
+// The split touches memory only, so it needs no board and its items are colour nodes, not writes.
+void BM_Clut_Reorder(benchmark::State &state)
+{
+    for (auto _ : state) {
+        CLUT20_Reorder_Sram_Data(uCLUT20_3D_LUT);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * CLUT20_NODES);
+}
+BENCHMARK(BM_Clut_Reorder)->Unit(benchmark::kMicrosecond);
+
+void BM_Clut_Curve_Write(benchmark::State &state)
+{
+    clut_board b;
+    if (!b.ok) {
+        state.SkipWithError("no hardware interface");
+        return;
+    }
+    const u64 before = Sim_Isp_Test_Apply_Count();
+    for (auto _ : state) CLUT20_Set_1D_Lut(&b.ctx, uCLUT20_1D_LUT);
+    Report_Writes(state, before);
+}
+BENCHMARK(BM_Clut_Curve_Write)->Unit(benchmark::kMicrosecond);
+
+void BM_Clut_Sram_Write(benchmark::State &state)
+{
+    clut_board b;
+    if (!b.ok) {
+        state.SkipWithError("no hardware interface");
+        return;
+    }
+    CLUT20_Reorder_Sram_Data(uCLUT20_3D_LUT);  // the images are process-wide: the last cube split
+    const u64 before = Sim_Isp_Test_Apply_Count();
+    for (auto _ : state) CLUT20_Wr_Sram_All(&b.ctx);
+    Report_Writes(state, before);
+}
+BENCHMARK(BM_Clut_Sram_Write)->Unit(benchmark::kMillisecond);
+
 }  // namespace
